In an editable dialog item whose text wraps onto several lines, Up and Down jump straight to the start or end of the whole text, so the keyboard cannot reach the line above or below. The plain arrows should move the caret one laid-out line and stay as near as possible to the same horizontal position, even after crossing a shorter line, until a different key is pressed. Shift should grow the selection the same way. Up on the first line should still go to the text's start, and Down on the last line to its end. With Command or Option, both keys should keep going to the text's ends.

Destination decides where a movement key takes the caret. Its comment says that Up and Down go to the text's ends, and the two cases do exactly that: kUpArrowCharCode returns 0 and kDownArrowCharCode returns length, whatever the modifiers are. The `from` offset plays no part in either case.

For text on a single line this is the expected behaviour. An item tall enough for two lines wraps its text, though, and Home and End already work on the laid-out line through LineStart and LineEnd. Up and Down are the odd ones out there: a person on the second of three lines has no vertical key that leads to the first or the third at a matching position.

I want the plain arrows to be a generalisation of the present rule, not a replacement for it. If there is a line in the requested direction, the caret goes to it. If there is none, the result stays 0 for Up and length for Down. Text laid out on one line therefore gets the same answers as today, and so does an item that holds its text on one scrolling line. I don't need to test oneLine separately, because such an item has no second line to go to.

Command and Option with these keys also lead to the text's ends today. I keep that, because otherwise a person in a wrapped field would lose the quick way to the start or end. Only the unmodified arrows, with or without Shift, change their meaning.

The lines come from LayOutEdit, which gives each TextLine a start and a length without its break. I could try to step between lines with LineStart and LineEnd alone, but finding the next line from an end offset means knowing whether a break character follows it. With the list of lines, the line holding an offset is simply the last one that starts at or before it, and its neighbours are one index away.

The horizontal position has to be in pixels, not characters, because the item font is proportional. TextPixelWidth over the part of the line before the caret gives the column. To go back from a column to an offset, I walk the target line using each glyph's advance and stop at the nearest character boundary, with a tie going to the left one. If no font is available and every advance is zero, the walk stops at the line's start, which is a safe answer.

Take the text "abcdef\rgh\rijklmn", and suppose every character is 8 pixels wide. The lines start at 0, 7 and 10 with lengths 6, 2 and 6. With the caret at 5, Down gives 16 today. With the change, the column is 40, the second line is too short for it, and the caret lands on that line's end at 9.

A second Down shows why the column must be remembered. Measured afresh at 9, the column would be 16 and the caret would reach 12 on the last line. With the remembered 40 it reaches 15, under the place where it began. A third Down finds no further line and gives 16, the text's end.

The remembered column needs a home. The dialog's record would be the obvious one, but it belongs to a shared header, and nothing else needs this value. One record local to this module is enough, because only one field receives keys at a time. It holds the dialog, the item number, the caret left by the last vertical move, and the column. It is used only when all of the first three match, and the dialog pointer is compared but never followed.

Matching the caret is not sufficient by itself, since Right followed by Left returns to the same offset. EditKey therefore clears the record for any key that is not a plain Up or Down. SetFocus clears it before its early return, so that it is also cleared when the focus does not change. The click code calls SetFocus too, so a click should normally end the run, although I still have to check that it does so when the item already has the focus.

Text replaced from outside is the other way the record can go stale. ForgetUndo is called from the dialog code, and its declaration says it is for text set from outside the editing, so the column should be forgotten there as well. I make that conditional on the same dialog and item. Otherwise an application that updates some other item after each key would break the run in the field being edited.

A word longer than the item's width needs care. It is broken between characters, so the offset after the last character of one line is also the start of the next. Take eight equal letters laid out as two lines of four, with the caret at 8. Aiming for the end of the first line would give 4, which counts as the second line again, and the next Up would stay at 4 forever. For such a line I take the last offset to be one less, so Up gives 3 and the next Up gives 0. Lines ended by a space or a return keep their true end.

Shift should need nothing of its own, because the selection code probably asks Destination for the end that moves and keeps the anchor fixed. The recorded caret is then that moving end, so repeated Shift+Down keeps its column too. The layout is computed once per key press, and since MaxEditLength is 255, walking a line costs next to nothing.

Tests should pin down the three-line example, including the return to a long line after a short one, and the same moves with Shift. They should also cover the broken word, Up on the first line, Down on the last, and both keys with Command and with Option. One more case should press Down, then Left, then Down, and expect the column to be measured afresh. Offsets in these tests should be derived from the measured widths or use a repeated letter, because real glyphs are not all 8 pixels wide. An existing test that presses a plain arrow in a wrapped text and expects its far end would contradict the new behaviour, so that is worth checking first.

@@ -1,7 +1,9 @@
 // Keys in a dialog's text fields: typing over the selection, deleting, moving
-// and growing the selection by character, word and line, the clipboard, one
-// level of undo, and Tab to the next field.
+// and growing the selection by character, word and line (Up and Down keep their
+// column from line to line), the clipboard, one level of undo, and Tab to the
+// next field.
 #include <algorithm>
+#include <vector>
 
 #include "toolbox/events.h"
 #include "toolbox/presenter.h"
@@ -14,7 +16,24 @@
 
 FontChoice ItemFont() { return FontChoice{systemFont, 12, normal}; }
 
+namespace {
+
+// A run of Up and Down keys: the column it started in, which the caret returns
+// to after a shorter line. The run goes on while the caret is where the last of
+// these keys left it.
+struct ColumnRun {
+  DialogRef dialog = nullptr;  // only compared, never followed
+  int16_t item = 0;            // 0 when there is no run
+  int16_t caret = 0;
+  int32_t column = 0;  // pixels from the left end of the line
+};
+
+ColumnRun columnRun;
+
+}  // namespace
+
 void SetFocus(DialogRef dialog, int16_t number) {
+  columnRun = ColumnRun{};
   if (dialog->focus == number) return;
   int16_t previous = dialog->focus;
   dialog->focus = number;
@@ -24,6 +43,8 @@
 }
 
 void ForgetUndo(DialogItem& item) {
+  // The text that a run of Up and Down keys measured its column in is gone as well.
+  if (columnRun.dialog == item.dialog && columnRun.item == item.number) columnRun = ColumnRun{};
   if (item.dialog != nullptr && item.dialog->undo.item == item.number) item.dialog->undo = EditUndo{};
 }
 
@@ -77,13 +98,73 @@
          character == kDownArrowCharCode || character == kHomeCharCode || character == kEndCharCode;
 }
 
+// Up and Down go by line unless Command or Option sends them to the text's ends.
+bool MovesByLine(uint8_t character, uint16_t modifiers) {
+  return (character == kUpArrowCharCode || character == kDownArrowCharCode) && (modifiers & (cmdKey | optionKey)) == 0;
+}
+
+// The index of the line that holds the offset: the last one that starts at or
+// before it. There is at least one line.
+size_t LineHolding(const std::vector<TextLine>& lines, int16_t offset) {
+  size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].start <= offset) ++index;
+  return index;
+}
+
+// The last offset that belongs to a line. Where a long word is broken, the
+// offset after the line's last character is already the start of the next line.
+int32_t LastOffset(const std::vector<TextLine>& lines, size_t index) {
+  const TextLine& line = lines[index];
+  const int32_t end = line.start + line.length;
+  const bool breaksWord = index + 1 < lines.size() && lines[index + 1].start == end;
+  return breaksWord && line.length > 0 ? end - 1 : end;
+}
+
+// How many pixels the offset is from the left end of its line.
+int32_t ColumnOf(const DialogItem& item, const TextLine& line, int16_t offset) {
+  const int32_t count = std::clamp<int32_t>(offset - line.start, 0, line.length);
+  return TextPixelWidth(ItemFont(), reinterpret_cast<const uint8_t*>(item.text.data()) + line.start, count);
+}
+
+// The offset nearest the column, from the line's start up to last.
+int16_t OffsetAtColumn(const DialogItem& item, const TextLine& line, int32_t last, int32_t column) {
+  int32_t offset = line.start;
+  int32_t left = 0;
+  while (offset < last) {
+    const int32_t advance = GlyphFor(ItemFont(), uint8_t(item.text[size_t(offset)])).advance;
+    if (2 * (column - left) <= advance) break;
+    left += advance;
+    ++offset;
+  }
+  return int16_t(offset);
+}
+
+// Where Up or Down goes from offset: the line above or below, in the column the
+// run of these keys started in; the text's start or end when there is no such line.
+int16_t NeighbourLineOffset(const DialogItem& item, int16_t from, bool up) {
+  const std::vector<TextLine> lines = LayOutEdit(item).lines;
+  int16_t to = up ? int16_t(0) : int16_t(item.text.size());
+  if (lines.empty()) return to;
+  const size_t index = LineHolding(lines, from);
+  const bool sameRun =
+      columnRun.dialog == item.dialog && columnRun.item == item.number && columnRun.caret == from;
+  const int32_t column = sameRun ? columnRun.column : ColumnOf(item, lines[index], from);
+  if (up ? index > 0 : index + 1 < lines.size()) {
+    const size_t target = up ? index - 1 : index + 1;
+    to = OffsetAtColumn(item, lines[target], LastOffset(lines, target), column);
+  }
+  columnRun = ColumnRun{item.dialog, item.number, to, column};
+  return to;
+}
+
 bool MovesBackwards(uint8_t character) {
   return character == kLeftArrowCharCode || character == kUpArrowCharCode || character == kHomeCharCode;
 }
 
 // Where a movement key takes the caret from offset: Home, End and Command with
-// Left or Right to the line's ends, Option with Left or Right by word, Up and
-// Down to the text's ends, the plain arrows by one character.
+// Left or Right to the line's ends, Option with Left or Right by word, Command
+// or Option with Up or Down to the text's ends, plain Up and Down by one line,
+// plain Left and Right by one character.
 int16_t Destination(const DialogItem& item, uint8_t character, uint16_t modifiers, int16_t from) {
   const int16_t length = int16_t(item.text.size());
   const bool command = (modifiers & cmdKey) != 0, option = (modifiers & optionKey) != 0;
@@ -93,9 +174,11 @@
     case kEndCharCode:
       return LineEnd(item, from);
     case kUpArrowCharCode:
-      return 0;
+      if (command || option) return 0;
+      return NeighbourLineOffset(item, from, true);
     case kDownArrowCharCode:
-      return length;
+      if (command || option) return length;
+      return NeighbourLineOffset(item, from, false);
     case kLeftArrowCharCode:
       if (command) return LineStart(item, from);
       if (option) return PreviousWordStart(item.text, from);
@@ -164,6 +247,8 @@
 bool EditKey(DialogRef dialog, uint8_t character, uint16_t modifiers) {
   DialogItem* item = ItemOf(dialog, dialog->focus);
   if (item == nullptr || item->kind != ItemKind::EditText || !item->visible) return false;
+  // Any other key ends a run of Up and Down keys, even one that leaves the caret in place.
+  if (!MovesByLine(character, modifiers)) columnRun = ColumnRun{};
   if (character == kReturnCharCode || character == kEnterCharCode || character == kEscapeCharCode) return false;
   if (character == kTabCharCode) {
     FocusNextField(dialog, (modifiers & shiftKey) != 0);
